The soak of `varnello --render` on piped input has gaps. Its csv run feeds sweeps of one fixed length, so nothing shows that memory stays flat when lines differ in length and separator, with comments and blank lines between them. Please soak that too, with its own RELIABILITY lines.

Failures must also be reported properly. Today a render that leaves no picture file still passes the picture check. If varnello quits early during the triggered stream, the broken pipe can kill the whole test process before it reports anything. Existing RELIABILITY lines and limits stay as they are.

The csv render test feeds sweeps of `kSamples` values each, all of one shape. The user's input need not look like that. The csv reader accepts lines of different lengths, separated by commas, semicolons or white space, with comments and blank lines skipped. Code that sizes a buffer per line, or recomputes column positions when the length changes, runs again and again only when the lengths really change. A soak of identical lines settles after its first sweep, so it says little about that path.

While working out what a third render run would check, I find that the existing picture check is weaker than its message. It calls `std::filesystem::file_size(out, noFile)` and compares the result with 1000, but it never looks at `noFile`. When the file does not exist, this overload returns `static_cast<std::uintmax_t>(-1)`.

With no `out.png` on disk, the present expression therefore compares 18446744073709551615 with 1000 and passes, so "no picture written" is not printed for the one case it names. It catches only a file that exists and holds 1000 bytes or fewer. The new `ExpectPicture` keeps the size in a variable and expects the error code to be clear as well. The same missing file then fails with "no picture written" and the system's reason, and a file that is too small still fails on its size.

The second weakness is in the stream test's writer thread. It calls `::write` on the pipe and treats a result of zero or less as failure, which would lead to "varnello stopped reading before the end". But when the reader is gone, the kernel also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the process already ignores or blocks it, `failed` is never set and no test result appears. The same applies when the test itself kills the child after `kLimit`.

I block SIGPIPE in the writer thread with `pthread_sigmask`. The signal for a failed write goes to the thread that made the call, so blocking it there is enough, and `::write` then returns -1 with EPIPE. Ignoring the signal for the whole process with `signal` would also work, but an ignored signal is inherited by started programs and would change the conditions varnello runs under. The child is started from the test's main thread, whose mask I leave alone.

For the new case I need a writer of arbitrary text. `SweepWriter` makes its own sweeps of a fixed number of values, so it cannot produce uneven lines, and changing it would reach outside this test. The stream test already has nearly the right thing: a buffer written over and over, a child sampled meanwhile, and the checks at the end. Only its arguments, its buffer and its unit of counting are specific to s16.

So I turn that body into a function, `RenderRepeated`, which takes the extra arguments, the bytes to repeat and the total number of bytes. A third copy of the pipe setup and the sampling loop would be the easy alternative, but then the SIGPIPE handling would have to be kept right in two places. The function returns void because the gtest ASSERT macros require it, and it hands back the memory track and the time through a small `PipedRun`. The csv test with `SweepWriter` keeps its own loop, since that writer already counts in sweeps.

Counting in bytes simplifies the writer. The offset into the buffer is `written % text.size()`, and each write asks for the rest of the buffer or the rest of the total, whichever is smaller. The s16 buffer holds 64 periods of 512 samples, which is 65536 bytes, so after 65536 bytes the offset is 0 again and the sine goes on without a jump. A short write simply continues from where it stopped. The stream test passes `samples * sizeof(std::int16_t)`, so the warm-up still ends at a tenth of the samples.

The give-up message now counts bytes, because the function does not know what its bytes stand for. That text appears only when a run exceeds its time limit. The RELIABILITY lines of the stream still report samples, with the same keys and wording, and they are still printed only when there were enough samples after the warm-up to judge.

The uneven text has one sweep of each of the lengths 1, 600, 2, 1800, 37, 599, 601 and 5. The lengths jump up and down rather than rise, so the length changes at every line, including where the text repeats. The values near 600 sit around the picture's column count, and 1 is the shortest sweep there is. Separators rotate through comma, semicolon and white space, every second sweep ends in a carriage return and line feed, and each one follows a comment and a blank line. All of these are things the csv reader documents as valid, so a clean exit is the right expectation.

I build the values as "0." followed by `std::to_string` of an integer from 100 to 999. Formatting a double with `std::to_string` depends on the C locale, which a Qt application may set from the environment, and a decimal comma would silently split each value into two. The integers avoid that. All values lie between 0.100 and 0.999, well inside the default range of -0.5 to 1.5, so they land in the picture.

The input has to end on a whole repeat, or the last line could be cut in the middle of a value. The test therefore rounds the requested sweeps up to whole repeats of the eight. With 20000 sweeps asked for, that is 2500 repeats and exactly 20000 sweeps. With 10 asked for, it is 2 repeats and 16 sweeps. The summary prints the number actually piped, and the header comment states the rounding.

The flatness check is written out three times today, with the same bound and message. I move it into `ExpectFlat` and use it in the csv and window tests as well as in `RenderRepeated`. Its `ASSERT_GE` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run with fewer than two samples still stops before printing its figures. The bound itself is unchanged.

What this pins down is that uneven csv is read to its last byte, exits with status 0, leaves a real picture and stays within the same allowance as the other runs. The new results use the keys `input_uneven_sweeps` and `input_uneven_rss`. The reliability script probably collects every line with the RELIABILITY prefix, but whether it selects by key still has to be checked. The extra run takes time too: its sweeps average about 456 values, so it should feed somewhat less data than the 600-value csv run for the same setting.

@@ -8,12 +8,17 @@
 //   - `varnello --render OUT --input - --format s16 ... --trigger rising:0` with
 //     a writer of an endless sine on its standard input: a continuous stream
 //     cut by the trigger, the child's VmRSS sampled while it reads.
+//   - `varnello --render OUT --input -` with a csv text whose lines differ in
+//     length and separator, comments and blank lines between them, on its
+//     standard input, the child's VmRSS sampled while it reads.
 // Counts come from the environment, small by default and full length in
 // scripts/reliability.sh:
-//   VARNELLO_INPUT_SOAK_SWEEPS             sweeps of 600 values through each
+//   VARNELLO_INPUT_SOAK_SWEEPS             sweeps through each but the stream: of
+//                                          600 values, or of 1 to 1800 in the uneven
+//                                          text (rounded up to whole repeats of it)
 //   VARNELLO_STREAM_SOAK_SAMPLES           samples of the triggered stream
 //   VARNELLO_INPUT_SOAK_RSS_ALLOWANCE_KB   growth allowed after the warm-up
-// The warm-up is the first tenth of the sweeps; the growth is measured from
+// The warm-up is the first tenth of the input; the growth is measured from
 // there to the end of the input (after it, --render encodes the picture). Each test prints "RELIABILITY key
 // value" lines for the reliability summary.
 
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +123,25 @@
     std::uint64_t streamingSamples_ = 0;
 };
 
+// --render has written a picture at `path`. The size alone does not tell: for a
+// file that is not there, file_size returns the largest number there is.
+void ExpectPicture(const std::string& path)
+{
+    std::error_code noFile;
+    const std::uintmax_t size = std::filesystem::file_size(path, noFile);
+    EXPECT_FALSE(noFile) << "no picture written: " << noFile.message();
+    EXPECT_GT(size, 1000u) << "the picture file is too small to hold a picture";
+}
+
+// Resident memory stayed within the allowance from the warm-up to the end of
+// the input; a fatal failure when there are too few samples to tell.
+void ExpectFlat(const ResidentTrack& resident)
+{
+    ASSERT_GE(resident.StreamingSamples(), 2u) << "too few samples after the warm-up to tell";
+    EXPECT_LE(resident.Growth(), Allowance())
+        << "resident memory grew by " << Megabytes(resident.Growth()) << " MB: " << resident.Summary();
+}
+
 TEST(InputSoak, RenderOfAPipedInputStaysFlat)
 {
     const std::uint64_t sweeps = Sweeps();
@@ -157,11 +182,8 @@
     EXPECT_TRUE(writer.Done());
     EXPECT_FALSE(writer.Failed()) << "varnello stopped reading before the end";
     EXPECT_EQ(writer.Written(), sweeps);
-    std::error_code noFile;
-    EXPECT_GT(std::filesystem::file_size(out, noFile), 1000u) << "no picture written";
-    ASSERT_GE(resident.StreamingSamples(), 2u) << "too few samples after the warm-up to tell";
-    EXPECT_LE(resident.Growth(), Allowance())
-        << "resident memory grew by " << Megabytes(resident.Growth()) << " MB: " << resident.Summary();
+    ExpectPicture(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(resident));
 
     std::printf(
         "RELIABILITY input_render_sweeps %llu csv sweeps of %zu values piped into varnello --render in"
@@ -175,12 +197,19 @@
     return std::max<std::uint64_t>(1 << 20, Setting("VARNELLO_STREAM_SOAK_SAMPLES", 200'000'000));
 }
 
-// A triggered stream of s16 samples (a sine of 512 samples a period, from a
-// buffer of whole periods written over and over) piped into --render: memory
-// stays flat, with a pretrigger and a holdoff that hold no buffer of their own.
-TEST(InputSoak, RenderOfATriggeredStreamStaysFlat)
-{
-    const std::uint64_t samples = StreamSamples();
+// What a run of RenderRepeated measured, for the reliability summary.
+struct PipedRun {
+    ResidentTrack resident;
+    double seconds = 0;
+};
+
+// Pipes `text`, written over and over until `total` bytes have gone, into
+// `varnello --render OUT --input -` with the arguments `more` after these, and
+// checks that the program read it to the end, wrote a picture and stayed flat.
+// `run` is set unless there was a fatal failure.
+void RenderRepeated(const std::vector<std::string>& more, const std::string& text, std::uint64_t total,
+                    PipedRun& run)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string out = dir.filePath(QStringLiteral("stream.png")).toStdString();
@@ -188,10 +217,8 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     process::Options options;
-    options.arguments = {VARNELLO_EXECUTABLE, "--render",     out,         "--input",   "-",
-                         "--format",          "s16",          "--samples", "480",       "--trigger",
-                         "rising:0",          "--pretrigger", "50%",       "--holdoff", "100000",
-                         "--range",           "-1.2:1.2"};
+    options.arguments = {VARNELLO_EXECUTABLE, "--render", out, "--input", "-"};
+    options.arguments.insert(options.arguments.end(), more.begin(), more.end());
     options.standardInput = ends[0];
     process::Child child(options);
     ::close(ends[0]);
@@ -200,62 +227,122 @@
         FAIL() << "varnello did not start";
     }
 
+    std::atomic<std::uint64_t> written{0};  // bytes
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        // When the program ends early, the write is to fail here, rather than
+        // SIGPIPE ending this whole process before the test can say so.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (written < total) {
+            const std::size_t at = written % text.size();
+            const std::size_t size = std::min<std::uint64_t>(text.size() - at, total - written);
+            const ssize_t n = ::write(ends[1], text.data() + at, size);
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
+            written += static_cast<std::uint64_t>(n);
+        }
+        ::close(ends[1]);
+    });
+
+    const Clock::time_point start = Clock::now();
+    ResidentTrack resident;
+    while (!child.WaitForExit(std::chrono::milliseconds(10))) {
+        if (Clock::now() - start > kLimit) {
+            child.Kill();
+            ADD_FAILURE() << "gave up after " << written << " bytes written";
+            break;
+        }
+        const std::uint64_t now = written;
+        resident.Add(drive::ResidentBytesOf(child.pid()), now >= total / 10 && now < total);
+    }
+    writer.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const process::Result result = child.Collect();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(failed) << "varnello stopped reading before the end";
+    EXPECT_EQ(written, total);
+    ExpectPicture(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(resident));
+    run = {resident, seconds};
+}
+
+// A triggered stream of s16 samples (a sine of 512 samples a period, from a
+// buffer of whole periods written over and over) piped into --render: memory
+// stays flat, with a pretrigger and a holdoff that hold no buffer of their own.
+TEST(InputSoak, RenderOfATriggeredStreamStaysFlat)
+{
+    const std::uint64_t samples = StreamSamples();
     constexpr std::size_t kPeriod = 512;
     std::vector<std::int16_t> periods(64 * kPeriod);
     for (std::size_t i = 0; i < periods.size(); ++i)
         periods[i] = static_cast<std::int16_t>(
             std::lround(30000.0 * std::sin(6.283185307179586 * static_cast<double>(i % kPeriod) / kPeriod)));
-    std::atomic<std::uint64_t> written{0};
-    std::atomic<bool> failed{false};
-    std::thread writer([&] {
-        const auto* bytes = reinterpret_cast<const char*>(periods.data());
-        const std::size_t whole = periods.size() * sizeof(std::int16_t);
-        while (written < samples && !failed) {
-            const std::size_t size =
-                std::min<std::uint64_t>(whole, (samples - written) * sizeof(std::int16_t));
-            std::size_t at = 0;
-            while (at < size) {
-                const ssize_t n = ::write(ends[1], bytes + at, size - at);
-                if (n <= 0) {
-                    failed = true;
-                    break;
-                }
-                at += static_cast<std::size_t>(n);
-            }
-            written += at / sizeof(std::int16_t);
-        }
-        ::close(ends[1]);
-    });
-
-    const Clock::time_point start = Clock::now();
-    ResidentTrack resident;
-    while (!child.WaitForExit(std::chrono::milliseconds(10))) {
-        if (Clock::now() - start > kLimit) {
-            child.Kill();
-            ADD_FAILURE() << "gave up after " << written << " samples written";
-            break;
-        }
-        const std::uint64_t now = written;
-        resident.Add(drive::ResidentBytesOf(child.pid()), now >= samples / 10 && now < samples);
-    }
-    writer.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const process::Result result = child.Collect();
-
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_FALSE(failed) << "varnello stopped reading before the end";
-    EXPECT_EQ(written, samples);
-    std::error_code noFile;
-    EXPECT_GT(std::filesystem::file_size(out, noFile), 1000u) << "no picture written";
-    ASSERT_GE(resident.StreamingSamples(), 2u) << "too few samples after the warm-up to tell";
-    EXPECT_LE(resident.Growth(), Allowance())
-        << "resident memory grew by " << Megabytes(resident.Growth()) << " MB: " << resident.Summary();
+    const std::string bytes(reinterpret_cast<const char*>(periods.data()),
+                            periods.size() * sizeof(std::int16_t));
+
+    const std::vector<std::string> arguments = {"--format",     "s16", "--samples", "480",
+                                                "--trigger",    "rising:0",
+                                                "--pretrigger", "50%", "--holdoff", "100000",
+                                                "--range",      "-1.2:1.2"};
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(RenderRepeated(arguments, bytes, samples * sizeof(std::int16_t), run));
 
     std::printf(
         "RELIABILITY stream_render_samples %llu s16 samples piped into varnello --render with a trigger"
         " in %.1f s\n",
-        static_cast<unsigned long long>(samples), seconds);
-    std::printf("RELIABILITY stream_render_rss %s\n", resident.Summary().c_str());
+        static_cast<unsigned long long>(samples), run.seconds);
+    std::printf("RELIABILITY stream_render_rss %s\n", run.resident.Summary().c_str());
+}
+
+// The sweep lengths of the uneven text, each unlike the one before it: a single
+// value, around the picture's 600 columns, far fewer and far more.
+constexpr std::size_t kUnevenLengths[] = {1, 600, 2, 1800, 37, 599, 601, 5};
+
+// A csv text with one sweep of each of these lengths, each after a comment and a
+// blank line. The separator changes from sweep to sweep, and every second sweep
+// ends in "\r\n". The values, 0.100 to 0.999, are put together from whole
+// numbers, so that no locale changes the decimal point.
+std::string UnevenCsv()
+{
+    constexpr const char* kSeparators[] = {",", "; ", " \t"};
+    std::string text;
+    std::size_t sweep = 0;
+    for (const std::size_t length : kUnevenLengths) {
+        text += "# a sweep of " + std::to_string(length) + " values\n\n";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0)
+                text += kSeparators[sweep % std::size(kSeparators)];
+            text += "0." + std::to_string(100 + i * 37 % 900);
+        }
+        text += sweep % 2 == 0 ? "\n" : "\r\n";
+        ++sweep;
+    }
+    return text;
+}
+
+// Lines of ever-changing length piped into --render: whatever is kept for a line
+// or for a sweep length is used again or given back, and memory stays flat.
+TEST(InputSoak, RenderOfUnevenCsvStaysFlat)
+{
+    const std::string text = UnevenCsv();
+    constexpr std::uint64_t kSweepsInText = std::size(kUnevenLengths);
+    // Whole repeats of the text, so that the input ends with a whole line.
+    const std::uint64_t repeats = (Sweeps() + kSweepsInText - 1) / kSweepsInText;
+
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(RenderRepeated({}, text, repeats * text.size(), run));
+
+    std::printf(
+        "RELIABILITY input_uneven_sweeps %llu csv sweeps of 1 to 1800 values piped into varnello --render"
+        " in %.1f s\n",
+        static_cast<unsigned long long>(repeats * kSweepsInText), run.seconds);
+    std::printf("RELIABILITY input_uneven_rss %s\n", run.resident.Summary().c_str());
 }
 
 TEST(InputSoak, WindowFedByAPipeStaysFlat)
@@ -286,9 +373,7 @@
     EXPECT_EQ(WindowInput->SweepsDrawn(), static_cast<std::int64_t>(sweeps));
     EXPECT_EQ(WindowInput->Skipped(), 0);
     EXPECT_FALSE(writer.Failed());
-    ASSERT_GE(resident.StreamingSamples(), 2u) << "too few samples after the warm-up to tell";
-    EXPECT_LE(resident.Growth(), Allowance())
-        << "resident memory grew by " << Megabytes(resident.Growth()) << " MB: " << resident.Summary();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(resident));
 
     std::printf(
         "RELIABILITY input_window_sweeps %lld f32 sweeps of %zu values drawn by the window from a pipe"
